The helpers behind the finger-sequence table in these tests are harder to read than their job requires. The helper that runs a sequence takes an optional clock that the table never passes, and its stamp check would misjudge a clock starting below 100. The table must also supply a new recogniser for each case. Event kinds and step letters are decoded through chained conditionals, and pinch and twist lines are formatted by near-identical code. Please simplify these helpers so that adding a case needs only steps and expected events. Every expected text and check must stay as it is.

The table loop gives `run` a string of steps and compares the description it returns with the expected text. What surrounds that comparison has more moving parts than it needs: an optional clock, a recogniser passed in by the caller, and two decoders written as nested conditional expressions. I want to reduce these without changing a single character of what the table compares.

The clock is the clearest excess. `run` takes `double* clock = nullptr`, starts `t` from it when it is given, and stores `t` back at the end. The table loop calls `run(fingers, c.steps)` and leaves the clock out, so `t` always starts at 100 there. I still have to check that no other test passes a clock, though the default makes that unlikely.

The parameter is also wrong in a quiet way. The stamp check compares `e.timestamp` with a literal 100, whatever the clock started at. If a caller passed a clock holding 5, the first touch-down would be stamped 5, exactly as fed, and would still be described with " (stamp lost)". The two literals are really one value, the start of the clock. With the parameter gone, a single local `start` can serve both: `t` begins at `start`, and a stamp below `start` is reported as lost.

The recogniser argument has a similar history of generality without a use. The loop declares a `PLTwoFingers` for each case only to hand it straight to `run`. Passing it in would matter if a sequence were continued over several calls, but then the clock would have to continue as well, and the table does neither. So `run` can own the recogniser. Each case still begins with no fingers down and no taps counted, because the object is constructed anew on every call, and the loop becomes a single `EXPECT_EQ`.

In `describe`, a four-level conditional turns a touch kind into a word or a null pointer, and an `if` chain then tests that pointer before it looks at the kind again. The kind is therefore decided in two stages, with null meaning that it is not a touch. A `switch` on `e.kind` says this once. The pinch and twist branches differ only in the word and in whether `e.scale` or `e.degrees` is printed, so one small lambda, `gesture`, can take both as arguments, and `touch` does the same for the four touch kinds.

I considered a table from kind to word instead of the `switch`. It would suit the touches, but pinch and twist also need to choose which field to print, so it would need a second mechanism beside it. I also considered string streams in place of `snprintf`, but the expected texts depend on `%g` and `%.4g`, and keeping those formats is the simplest way to be sure that the numbers print as before. A kind outside the six cases still gives "other " and its number, so `FocusLost` reads "other 5" under both forms.

The step letters are decoded by another nested conditional, in the middle of the parsing loop. I move that into `phaseOf`, next to `describe`, so the loop only parses a step and feeds it. Today any letter other than d, m, u or x is fed as a cancel, not just c. I keep that, because rejecting a mistyped letter would be a new check and not a simplification, and the comment on `phaseOf` says so plainly. The coordinates stay strings passed to `std::stof`, since the steps can contain nan and inf, which stream extraction into a float does not read reliably.

Take the case "focus lost during a pinch", with the steps "d1 100 100, d2 200 100, x, m2 300 100". Under the present lines the clock is null, so the first finger goes down at 100, the second at 100.05, the fingers are all forgotten at 100.10, and the late move comes at 100.15. The result is "down 1 100 100 x1; cancel 1 100 100 x1". Under the new lines `t` starts at `start`, which is also 100, the same calls are made at the same times, and the text is identical.

A pinch shows the same for the formatting. An event with `scale` 2 at the point 200, 100 goes through the `Pinch` branch today and prints "pinch 2 200 100". In the new form `gesture("pinch", e.scale)` uses the same `%.4g %g %g` for the numbers and only supplies the word through `%s`, so it prints the same line. A twist of -90 at 200, 250 likewise stays "twist -90 200 250". A stamp that the recogniser failed to set would be 0, the default of `timestamp`, and 0 is below `start`, so that check keeps its force.

No new case is needed, because the behaviour under test does not change and the table already exercises these helpers on every row. What has to hold is that the expected strings are left untouched and that each failure still carries `c.name`. The comment above `run` remains accurate too: the letters and the 0.05 s spacing are as they were.

@@ -15,23 +15,42 @@
 // "pinch 2 150 200", "twist 90 150 200" (value, point between the fingers).
 std::string describe(const PLInputEvent& e) {
   char buf[160];
-  const char* touch = e.kind == PLInputEvent::TouchDown     ? "down"
-                      : e.kind == PLInputEvent::TouchMove   ? "move"
-                      : e.kind == PLInputEvent::TouchUp     ? "up"
-                      : e.kind == PLInputEvent::TouchCancel ? "cancel"
-                                                            : nullptr;
-  if (touch) std::snprintf(buf, sizeof buf, "%s %ld %g %g x%d", touch, e.touchId, e.x, e.y, e.tapCount);
-  else if (e.kind == PLInputEvent::Pinch) std::snprintf(buf, sizeof buf, "pinch %.4g %g %g", e.scale, e.x, e.y);
-  else if (e.kind == PLInputEvent::Twist) std::snprintf(buf, sizeof buf, "twist %.4g %g %g", e.degrees, e.x, e.y);
-  else std::snprintf(buf, sizeof buf, "other %d", static_cast<int>(e.kind));
-  return buf;
+  const auto touch = [&](const char* name) {
+    std::snprintf(buf, sizeof buf, "%s %ld %g %g x%d", name, e.touchId, e.x, e.y, e.tapCount);
+    return std::string(buf);
+  };
+  const auto gesture = [&](const char* name, float value) {
+    std::snprintf(buf, sizeof buf, "%s %.4g %g %g", name, value, e.x, e.y);
+    return std::string(buf);
+  };
+  switch (e.kind) {
+    case PLInputEvent::TouchDown: return touch("down");
+    case PLInputEvent::TouchMove: return touch("move");
+    case PLInputEvent::TouchUp: return touch("up");
+    case PLInputEvent::TouchCancel: return touch("cancel");
+    case PLInputEvent::Pinch: return gesture("pinch", e.scale);
+    case PLInputEvent::Twist: return gesture("twist", e.degrees);
+    default: return "other " + std::to_string(static_cast<int>(e.kind));
+  }
+}
+
+// The phase a step's letter stands for; c, like any letter but d, m and u, cancels.
+PLTwoFingers::Phase phaseOf(char letter) {
+  switch (letter) {
+    case 'd': return PLTwoFingers::Down;
+    case 'm': return PLTwoFingers::Move;
+    case 'u': return PLTwoFingers::Up;
+    default: return PLTwoFingers::Cancel;
+  }
 }
 
 // Feeds steps "d1 100 200" (down, move, up, cancel: d m u c; finger id; point),
 // "x" (every finger gone), separated by commas, 0.05 s apart; answers the
 // events as described above, separated by "; ".
-std::string run(PLTwoFingers& fingers, const std::string& steps, double* clock = nullptr) {
-  double t = clock ? *clock : 100;
+std::string run(const std::string& steps) {
+  constexpr double start = 100;  // an event stamped earlier lost the time it was fed
+  double t = start;
+  PLTwoFingers fingers;
   std::vector<PLInputEvent> out;
   std::istringstream in(steps);
   std::string step;
@@ -45,20 +64,15 @@
       fingers.cancelAll(t, out);
     } else {
       s >> id >> xs >> ys;
-      const PLTwoFingers::Phase p = phase == 'd'   ? PLTwoFingers::Down
-                                    : phase == 'm' ? PLTwoFingers::Move
-                                    : phase == 'u' ? PLTwoFingers::Up
-                                                   : PLTwoFingers::Cancel;
-      fingers.feed(p, id, std::stof(xs), std::stof(ys), t, out);
+      fingers.feed(phaseOf(phase), id, std::stof(xs), std::stof(ys), t, out);
     }
     t += 0.05;
   }
-  if (clock) *clock = t;
   std::string described;
   for (const PLInputEvent& e : out) {
     if (!described.empty()) described += "; ";
     described += describe(e);
-    if (e.timestamp < 100) described += " (stamp lost)";
+    if (e.timestamp < start) described += " (stamp lost)";
   }
   return described;
 }
@@ -118,10 +132,7 @@
        "down 1 100 100 x1; cancel 1 100 100 x1; down 1 50 50 x1"},
       {"focus lost during a pinch", "d1 100 100, d2 200 100, x, m2 300 100", "down 1 100 100 x1; cancel 1 100 100 x1"},
   };
-  for (const auto& c : cases) {
-    PLTwoFingers fingers;
-    EXPECT_EQ(run(fingers, c.steps), c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.want) << c.name;
 }
 
 // However the fingers go, in small moves and large, the pinches multiply to
